Simplify how the wave sequencer applies a step to the generator panel. Today the step code decides twice which function codes stand for a waveform button: once before the output is switched off, and again when the button is pressed. The calls that switch the output off are also written out a second time where the sequence ends. If one copy changes without the other, a step could press a button with the output still on. Each of these rules should be stated once. The panel must receive the same calls in the same order as now, for every function code and at the end of a sequence.

The function field of a step arrives as a rounded integer in code, and the step treats that integer in two separate places. First a condition compares it with kSine, kSquare and kTriangle, and if one of them matches, the waveform buttons are released and the output is switched off. Later, after setGenOutputOff(false), a switch looks at the same integer again and presses the sine, square or triangle button. Both places answer one question, namely whether this code stands for a waveform button.

Nothing ties the two answers together. If somebody gives the switch a further button waveform and overlooks the condition, that step presses its button without releasing the others and without disabling the output first. The opposite slip switches the output off and then presses no button at all. The compiler would report neither mistake, because code is a plain int and the switch has a default.

The second repetition is the group releaseWaveformButtons(), setGenOutputOff(true) and Disable(). It stands in the guarded block of the step and again at the top of end(). The three calls have one meaning together, and their order is part of what the panel sees. Two copies mean that a later change to switching off has to be made twice.

I want a single mapping from the function code to an optional Waveform, which I call waveformFor. It returns Sine, Square or Triangle for the three button codes and std::nullopt for every other code. The step asks it once and keeps the result in waveform. That value then decides both whether the output goes off beforehand and which button is pressed afterwards, so the two decisions cannot drift apart. An optional fits because having no button is an ordinary case here: a library file and the codes that keep the waveform both have none.

Switching off becomes a small function, switchOutputOff, which takes the SequencerPort by reference. A private member function would read slightly more naturally, but it would have to be declared in the class, and the header should not change for a purely internal cleanup. Both helpers need nothing from the sequencer beyond their argument, so the unnamed namespace beside the FunctionCode enumeration is the right place. The only new include is the standard header optional.

I also considered keeping the switch and adding just a predicate that says whether a code is one of the three. That would shorten the condition, but the three codes would still be listed twice, once in the predicate and once in the switch. Casting the code straight to Waveform with an offset would be shorter still, but it would rest silently on two enumerations being in the same order. An explicit mapping costs a few more lines and makes no such assumption.

Once the button is known, the large switch reduces to two cases: press *waveform, or handle kLibrary. The library case can lose its loaded flag as well. At present loaded starts as false, is set from file3_count() only when the resolved path is not empty, and is tested right after that. Nesting the test of file3_count() inside the check for a non-empty path says the same thing directly. Timer8Timer() has to stay outside both checks, because today it runs whether or not a file was loaded.

Take a step with function code 2. Under the present lines the condition matches, so the panel gets releaseWaveformButtons(), setGenOutputOff(true) and Disable(), then the range and the values, then setGenOutputOff(false), and finally pressWaveform(Waveform::Square) from the switch. Under the new lines waveformFor(2) gives Waveform::Square, switchOutputOff makes the same three calls, and pressWaveform receives that same Square after setGenOutputOff(false). The sequence of calls is identical.

Now take code 4 with a file name that does not resolve. Today the condition is false, the path is empty, loaded stays false, and the library case makes only its Timer8Timer() call. With the new lines waveformFor(4) is empty, so the output is not switched off beforehand. The kLibrary branch then skips setSequenceLibFile and file3_count and still calls Timer8Timer(). If the path resolves but file3_count() returns false, selectLibraryWaveform() and the extra processPending() are skipped in both versions. If the load succeeds, both follow in the same order as before.

The remaining codes need care, because the explicit default disappears from the step. Codes 0, 5 and -1 reach that default today and do nothing there. In the new form waveformFor returns nothing for them and they are not kLibrary, so neither branch runs and the waveform is kept. The comment above FunctionCode says that kPrevious falls to the default, which would no longer describe the step properly, so I reword it to say that such a code presses no button and loads no file. The comments about resolving the library name and about settings that are already made when a load fails still hold, and they stay with that branch.

Callers should notice nothing. The sequencer window drives the sequencer through tick(), run(), exit(), nextStep() and setSerialMode(), and none of those signatures or meanings is touched. In end() the readouts are still reset only after the output is off, since switchOutputOff takes exactly the place of the three calls.

A test worth having records the calls on a fake port and compares whole sequences, not just single calls. It should cover codes 1, 2 and 3, where the three switching-off calls come before the range and the button comes after setGenOutputOff(false). It should cover code 4 with a file that loads, one that fails to load and a name that does not resolve, and code 0 or 5, where no button is pressed. One more case should let a sequence end and check the three calls there. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "generator/core/wave_sequencer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/gen_link_server.h"
@@ -27,9 +28,31 @@
 constexpr double kAmplitudeMax = 10.0;  // Vpp
 constexpr auto kSecond = std::chrono::milliseconds(1000);
 
-// Compared with the rounded function field. kPrevious has no case of its own: like 5 or -1 it
-// falls to the default and keeps the waveform.
+// Compared with the rounded function field. kPrevious needs no treatment of its own: like 5 or -1
+// it presses no button and loads no file, which keeps the waveform.
 enum FunctionCode { kPrevious = 0, kSine = 1, kSquare = 2, kTriangle = 3, kLibrary = 4 };
+
+// The waveform whose button a function code presses; nothing for a library file and for the codes
+// that keep the waveform.
+std::optional<Waveform> waveformFor(int code) {
+    switch (code) {
+        case kSine:
+            return Waveform::Sine;
+        case kSquare:
+            return Waveform::Square;
+        case kTriangle:
+            return Waveform::Triangle;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Used before a step presses a waveform button and at the end of the sequence.
+void switchOutputOff(SequencerPort& ops) {
+    ops.releaseWaveformButtons();
+    ops.setGenOutputOff(true);
+    ops.Disable();
+}
 
 }  // namespace
 
@@ -185,11 +208,8 @@
     if (ops_.peakOffsetOn()) ops_.FixedNegativePeak1Click();
 
     const int code = functionCode(step.function);
-    if (code == kSine || code == kSquare || code == kTriangle) {
-        ops_.releaseWaveformButtons();
-        ops_.setGenOutputOff(true);
-        ops_.Disable();
-    }
+    const std::optional<Waveform> waveform = waveformFor(code);
+    if (waveform) switchOutputOff(ops_);
 
     // The range follows the frequency as written; the value is then limited.
     const Range range = generatorRangeFor(step.frequency);
@@ -205,36 +225,22 @@
                  std::clamp(step.amplitude, kAmplitudeMin, kAmplitudeMax)});
     ops_.setGenOutputOff(false);
 
-    switch (code) {
-        case kSine:
-            ops_.pressWaveform(Waveform::Sine);
-            break;
-        case kSquare:
-            ops_.pressWaveform(Waveform::Square);
-            break;
-        case kTriangle:
-            ops_.pressWaveform(Waveform::Triangle);
-            break;
-        case kLibrary: {
-            // The name comes from a file or a peer: only a file of the library folders.
-            const auto file = resolveLibraryFile(step.libraryFile, folders_);
-            bool loaded = false;
-            // An empty path means the name was not resolved. Then, as after a failed load, the
-            // waveform selection stays as it was, though frequency, offset and amplitude are
-            // already set.
-            if (!file.empty()) {
-                ops_.setSequenceLibFile(file.string());
-                loaded = ops_.file3_count();
-            }
-            if (loaded) {
+    if (waveform) {
+        ops_.pressWaveform(*waveform);
+    } else if (code == kLibrary) {
+        // The name comes from a file or a peer: only a file of the library folders.
+        const auto file = resolveLibraryFile(step.libraryFile, folders_);
+        // An empty path means the name was not resolved. Then, as after a failed load, the
+        // waveform selection stays as it was, though frequency, offset and amplitude are
+        // already set.
+        if (!file.empty()) {
+            ops_.setSequenceLibFile(file.string());
+            if (ops_.file3_count()) {
                 ops_.selectLibraryWaveform();
                 pump_.processPending();
             }
-            ops_.Timer8Timer();
-            break;
         }
-        default:
-            break;  // keeps the waveform
+        ops_.Timer8Timer();
     }
     // Events handled here may call exit() or receive(). That is why schedule() runs after apply()
     // and looks at stopped_ again.
@@ -265,9 +271,7 @@
 }
 
 void WaveSequencer::end() {
-    ops_.releaseWaveformButtons();
-    ops_.setGenOutputOff(true);
-    ops_.Disable();
+    switchOutputOff(ops_);
     display_.readouts = {"0", "0", "0", "0", "0"};
     // A serial sequence that merely ran out of lines is still waiting, since receive() can wake
     // it; "Run" therefore stays disabled until it has been stopped.
